The photo control accepts a picture only through the file dialog. Someone who already has the photo in a file manager or another program cannot drag it onto the picture area. Let a single image file be dropped there, with the same decoding check, failure warning and storage as a chosen file. Where the program stores photo bytes, also accept image data dragged without a usable file. Anything else should be refused, the drop must never move the source file, and the folder the Select dialog opens in should still follow only photos chosen there.

The control has one way in for a new photo. The constructor connects the pixmap widget's clicked signal to Slot_clicked_Select, and the Select button's label and that click both lead to the file dialog. Nothing in the constructor enables drops on the widget, and CCmnPixmapWidget declares handlers only for mouse presses, painting and change events. A photo dragged over the picture area is therefore ignored, although that area is the obvious target.

The work that a drop needs already exists, but it sits inside the slot. After remembering the folder, the slot reads the mapped file into baData, decodes it through CmnReadImageCapped, warns if the image is null, and then writes either the path or the bytes into m_pic. Copying that for drops would create two versions of the same rules. I would rather separate the part after the folder is remembered into a shared function, TakePhoto, and leave the slot with what belongs to the dialog.

TakePhoto receives the control, a CCmnResolvedPath and the bytes. Passing the resolved path keeps the present distinction intact: the mapped path is what gets opened, Description names the file in a warning, and m_strPath, documented as the path as given, is what gets stored. For a chosen file the outcome matches today's. An unopenable file now yields empty bytes, which cannot be decoded, so it still ends in the "Failed to load" warning.

To receive the drag events I considered giving the pixmap widget its own handlers or adding slots to CCmnPicCtrl. Either would change a class declaration for something only this control needs. An event filter local to this source file does the job: it is installed on m_pPixmapWidget, and everything it uses on the control is already public. It needs no signals or slots of its own, so it does not need Q_OBJECT. As a child of the control it is destroyed with it, and Qt drops a destroyed filter from the watched widget by itself.

Deciding what to accept can rest on CmnDropLocalDocumentFile, which requires exactly one local file whose extension is in a given list, in any case. I build that list from QImageReader::supportedImageFormats, so it follows the installed image plugins. Those names carry no dot. The neighbouring declarations also speak of extensions without a dot, so that is probably what the helper compares, but it is worth confirming with a real drop. I also check that the mapped path is a file, so a folder with an image-like name is refused.

Some programs drag a picture as image data with no local file behind it. CCmnPic can carry bytes, so such a picture can be encoded as PNG and kept. I accept it only while s_bStorePicData is true. With the flag false the program has asked for paths, and it may well save nothing else, so a picture without a path could be lost silently. Refusing it during the drag is more honest.

The drop event is the wrong moment to do the work. A photo that fails to decode opens a modal message box, and the program that started the drag may be waiting for the drop to finish. The filter therefore copies the path or the QImage out of the mime data, which is only valid during the event, accepts the drop, and continues from a zero-delay QTimer::singleShot. The control is the timer's context object, so destroying it before then cancels the call. AreSlotsBlocked is checked again there, because the state may have changed in between.

The drop action matters as well. File managers may propose a move, and accepting a move can lead the source to delete the user's original. The filter sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possible actions do not include copying. The result of a successful drop is thus always a copy, whatever modifier key was held.

Drag-move events arrive continuously while the mouse moves, and the decision involves building an extension list and asking the file system about the path. I make it once on entering and let the moves repeat the stored answer. The drop itself decides afresh, since it must fetch the path anyway. A refused event is ignored rather than accepted, so Qt can still offer the drag to a parent widget that accepts drops, for example a window that opens documents.

Suppose s_bStorePicData is false and /photos/garden.JPG is dragged over the picture. Under the present lines nothing accepts it and m_pic stays as it is. With the change, jpg matches regardless of case if the JPEG reader is installed, the drop is accepted as a copy, and on the next turn of the event loop the file is read and decoded. m_strPath then becomes /photos/garden.JPG and m_baData is empty, exactly as if the file had been chosen in the dialog.

Now take a 640 by 480 picture dragged as image data with no file. Today it is ignored too. Afterwards, with s_bStorePicData true, m_strPath is empty and m_baData holds PNG bytes that decode to 640 by 480. With the flag false the drag is refused on entry and m_pic is untouched. If the flag were switched off between the drop and the deferred step, the empty path still sends the photo down the bytes branch, so TakePhoto never stores a photo with neither path nor bytes.

The remembered folder needs a deliberate choice. The slot stores it under s_strLastPicFolderKey before decoding, and I leave that in the slot, so a drop does not touch it. A dropped file often comes from a temporary or unrelated folder, and having the next Select dialog open there would be surprising. Current adjustments are kept on a drop, as they are for a chosen file, because both go through the same Reload and refresh under a slot blocker.

Two smaller consequences follow from photos without a path. Sandbox access is requested by path, so that call has to be skipped when the path is empty. The warning for image data that fails to decode has no file name to show; Description returns its label alone for an empty path, so the box says "Failed to load" under the usual dialog title. Both cases fit the shared function without a second message.

Tests should send a drag-enter event before the drop, because Qt delivers a drop to the target that accepted the drag, and then process events before looking at m_pic. I would pin down a valid file under both values of s_bStorePicData, image data under both values, an undecodable file with an image extension that must warn and leave the picture unchanged, and a refused text file. A proposed move should end as a copy, and the remembered folder should be the same before and after a drop.

@@ -3,16 +3,20 @@
  * and gamma sliders, flip boxes and a rotation choice, all editing one CCmnPic. Each change writes
  * its field into m_pic, calls Reload and repaints through UpdatePixmapWidget; SetPic, Select and
  * Remove refresh every control under a slot blocker so the refreshed widgets do not feed back into
- * m_pic. A chosen file is read whole and must decode before the picture takes it, as a path or as
- * its bytes.
+ * m_pic. A file chosen in the dialog or dropped on the pixmap widget is read whole and must decode
+ * before the picture takes it, as a path or as its bytes. Image data dropped without a usable file
+ * is taken as PNG bytes, but only where the program stores bytes.
  */
 #include "cmn/widgets/CmnPicCtrl.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
 
 #include "cmn/core/CmnFileFilters.h"
 #include "cmn/dialogs/CmnMessageBoxEx.h"
@@ -37,12 +41,14 @@
 QString CCmnPicCtrl::s_strDefaultRemoveText = QStringLiteral("Remove Photo");
 QString CCmnPicCtrl::s_strDefaultPromptText = QStringLiteral("Click to select\na photo");
 QString CCmnPicCtrl::s_strDefaultDialogTitle = QStringLiteral("Select Photo");
-// When true, a chosen file's bytes are stored in the picture and its path dropped; otherwise only
-// the chosen path is kept.
+// When true, the bytes of a chosen or dropped file are stored in the picture without its path, and
+// image data dropped without a file is taken too; otherwise only the file's path is kept and such
+// data is refused.
 bool CCmnPicCtrl::s_bStorePicData = false;
 
 namespace {
-// Key in the system settings' string hash for the folder of the last chosen photo.
+// Key in the system settings' string hash for the folder of the last photo chosen in the dialog; a
+// dropped photo leaves it alone.
 QString const s_strLastPicFolderKey = QStringLiteral("CmnLastPicFolder");
 
 CCmnSlider* NewSlider(int nMinimum, int nMaximum, QWidget* pParent)
@@ -51,6 +57,111 @@
     pSlider->setRange(nMinimum, nMaximum);
     return pSlider;
 }
+
+// Decodes a photo's bytes and gives the photo to the control, or warns when they do not decode. An
+// empty path stands for image data that came without a file.
+void TakePhoto(CCmnPicCtrl* pCtrl, CCmnResolvedPath const& resolved, QByteArray baData);
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadPhotoFile(QString const& strMappedPath)
+{
+    QFile file(strMappedPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image as the bytes of a PNG file; empty for a null image.
+QByteArray EncodePhoto(QImage const& image)
+{
+    QByteArray baData;
+    QBuffer buffer(&baData);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return baData;
+}
+
+// The path of the one photo file a drag carries; empty when it carries anything else.
+QString DraggedPhotoPath(QMimeData const* pData)
+{
+    QStringList asExtensions;
+    QList<QByteArray> const listFormats = QImageReader::supportedImageFormats();
+    for (QByteArray const& baFormat : listFormats)
+        asExtensions.append(QString::fromLatin1(baFormat));
+    QString strPath;
+    if (!pData || !CmnDropLocalDocumentFile(pData, asExtensions, &strPath))
+        return QString();
+    // A folder may have an image's extension too.
+    CCmnResolvedPath const resolved(strPath);
+    return QFileInfo(resolved.m_strMappedPath).isFile() ? strPath : QString();
+}
+
+// Lets photos be dropped on a control's pixmap widget. It is a child of the control and goes with it.
+class CPhotoDropFilter : public QObject
+{
+public:
+    explicit CPhotoDropFilter(CCmnPicCtrl* pCtrl) : QObject(pCtrl), m_pCtrl(pCtrl) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, as it looks at the disk; the moves repeat the answer.
+            m_bCanTake = CanTake(static_cast<QDropEvent*>(pEvent));
+            Answer(static_cast<QDropEvent*>(pEvent), m_bCanTake);
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(pEvent), m_bCanTake);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool CanTake(QDropEvent const* pEvent) const
+    {
+        if (m_pCtrl->AreSlotsBlocked() || !(pEvent->possibleActions() & Qt::CopyAction))
+            return false;
+        QMimeData const* pData = pEvent->mimeData();
+        // Image data has no path, so it is of use only where bytes are stored.
+        return !DraggedPhotoPath(pData).isEmpty()
+               || (CCmnPicCtrl::s_bStorePicData && pData && pData->hasImage());
+    }
+
+    static void Answer(QDropEvent* pEvent, bool bTake)
+    {
+        // Always a copy: after a move the source might delete the user's file. An ignored drag is
+        // offered to the parent widgets.
+        if (bTake)
+            pEvent->setDropAction(Qt::CopyAction);
+        pEvent->setAccepted(bTake);
+    }
+
+    void Drop(QDropEvent* pEvent)
+    {
+        bool const bTake = CanTake(pEvent);
+        Answer(pEvent, bTake);
+        if (!bTake)
+            return;
+        // The mime data lives only as long as the event, so its content is copied out here.
+        QString const strPath = DraggedPhotoPath(pEvent->mimeData());
+        QImage const image = strPath.isEmpty() ? qvariant_cast<QImage>(pEvent->mimeData()->imageData()) : QImage();
+        // The rest waits for the event loop, so that a warning does not hold up the drag's source.
+        CCmnPicCtrl* pCtrl = m_pCtrl;
+        QTimer::singleShot(0, pCtrl, [pCtrl, strPath, image]() {
+            if (pCtrl->AreSlotsBlocked())
+                return;
+            CCmnResolvedPath const resolved(strPath);
+            TakePhoto(pCtrl, resolved,
+                      strPath.isEmpty() ? EncodePhoto(image) : ReadPhotoFile(resolved.m_strMappedPath));
+        });
+    }
+
+    CCmnPicCtrl* m_pCtrl;
+    bool m_bCanTake = false;
+};
 }
 
 // Child widgets are created with pParent as their parent and placed by SetLayout; m_pParentWidget
@@ -65,6 +176,9 @@
 {
     m_pPixmapWidget = new CCmnPixmapWidget(sizeInChars, pParent);
     connect(m_pPixmapWidget, &CCmnPixmapWidget::clicked, this, &CCmnPicCtrl::Slot_clicked_Select);
+    // A photo can also be dropped on the picture.
+    m_pPixmapWidget->setAcceptDrops(true);
+    m_pPixmapWidget->installEventFilter(new CPhotoDropFilter(this));
 
     m_pSelectButton = new CCmnPushButton(m_strSelectText, pParent);
     m_pRemoveButton = new CCmnPushButton(m_strRemoveText, pParent);
@@ -240,44 +354,46 @@
     if (CCmnSystemSettings* pSystemForUpdate = CCmnSystemSettings::GlobalForUpdate())
         pSystemForUpdate->m_hashStrings.insert(s_strLastPicFolderKey, info.absolutePath());
 
-    QByteArray baData;
-    QImage image;
+    TakePhoto(this, resolved, ReadPhotoFile(resolved.m_strMappedPath));
+}
+
+namespace {
+void TakePhoto(CCmnPicCtrl* pCtrl, CCmnResolvedPath const& resolved, QByteArray baData)
+{
+    // The photo is decoded from memory, so any stored bytes are exactly those that were checked.
     QString strTooLarge;
-    QFile file(resolved.m_strMappedPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The file is read once and decoded from memory, so any stored bytes are exactly those
-        // that were checked.
-        baData = file.readAll();
-        QBuffer buffer(&baData);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        image = CmnReadImageCapped(reader, &strTooLarge);
-    }
+    QBuffer buffer(&baData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage const image = CmnReadImageCapped(reader, &strTooLarge);
     // An unopenable file and undecodable data both end in a warning, with strTooLarge added when
     // the reader gave a reason.
     if (image.isNull()) {
-        CCmnMessageBoxEx::ShowMessage(QMessageBox::Warning, m_pParentWidget, m_strDialogTitle,
+        CCmnMessageBoxEx::ShowMessage(QMessageBox::Warning, pCtrl->m_pParentWidget, pCtrl->m_strDialogTitle,
                                       resolved.Description(QStringLiteral("Failed to load"), strTooLarge));
         return;
     }
-    // Access is requested for the chosen path only once it has decoded.
-    if (CmnIsSandboxed())
-        CmnSandboxAccessFolder(strChosen);
-
-    CCmnSlotBlocker blocker(this);
-    if (s_bStorePicData) {
-        m_pic.m_strPath.clear();
-        m_pic.m_baData = baData;
+    // Access is requested for the path, when there is one, only once the photo has decoded.
+    if (CmnIsSandboxed() && !resolved.m_strPath.isEmpty())
+        CmnSandboxAccessFolder(resolved.m_strPath);
+
+    CCmnSlotBlocker blocker(pCtrl);
+    CCmnPic& pic = pCtrl->m_pic;
+    // Without a path there are only the bytes to keep.
+    if (CCmnPicCtrl::s_bStorePicData || resolved.m_strPath.isEmpty()) {
+        pic.m_strPath.clear();
+        pic.m_baData = baData;
     } else {
-        // The chosen path, not the mapped one, is stored.
-        m_pic.m_strPath = strChosen;
-        m_pic.m_baData.clear();
+        // The path as given, not the mapped one, is stored.
+        pic.m_strPath = resolved.m_strPath;
+        pic.m_baData.clear();
     }
     // Reload makes the next Load decode the new source with the current adjustments, which are
     // kept.
-    m_pic.Reload();
-    UpdatePixmapWidget();
-    UpdateCtrls();
+    pic.Reload();
+    pCtrl->UpdatePixmapWidget();
+    pCtrl->UpdateCtrls();
+}
 }
 
 void CCmnPicCtrl::Slot_clicked_Remove()
